In FaultyFileServices, the calls whose result carries its own error (both status queries, the exclusive size probe and the space query) each spell out the same steps to build a failed answer. What a failed answer looks like should be stated in one place, so that these calls cannot drift apart. Results, call numbering and call kinds must stay exactly as they are.

Four methods here share one shape. The two statusOf overloads, exclusiveSizeOf and spaceLeftIn each ask fails() with their call kind and forward to host_ when it says no. Otherwise they declare a default result, set its Error to error_ and return it. Only the type and the variable name differ: status, probe or space. The repetition is harmless today, but the rule behind it, that a failed answer is a default one with only Error filled in, is written four times and explained nowhere near those lines. If someone changed it in one method, the double would start to fail differently depending on which call was chosen.

I want that rule in a small function template, failedWith, in an unnamed namespace just above its first user. It works for FileStatus, ExclusiveSize and SpaceLeft because all three are default constructible and have a std::error_code member called Error. With it, each method becomes one conditional expression. Both branches have the same type, and only the chosen branch is evaluated, so the host is still not asked when the call is to fail. fails() is still evaluated exactly once per call and before anything else, which matters because it counts the call.

I considered designated initializers, such as a FileStatus with just .Error given. They would be shorter, but they repeat the rule at each site and may set off missing-initializer warnings, depending on the build flags. A helper that also takes the host call as a lambda would remove a little more text, but it would hide which host function each method forwards to, and that is the first thing a reader looks for. open stays out of this, because it reports through an error_code reference and returns a plain handle, so it has no Error member to fill.

Take an object built with failing call 1 and no_space_on_device, whose first call is statusOf on a path. The present lines return Kind Missing, Size 0 and Error no_space_on_device, whatever stands at the path. The new expression returns the same, since failedWith starts from the same default FileStatus. With permission_denied and exclusiveSizeOf as the first call, the outer Error is permission_denied, while the Error inside the nested Status stays empty, both before and after. I am keeping that detail on purpose: the template sets only the result's own Error. An object built without a fault never fails a call, so all four methods keep returning the host's answer.

No caller has to change, because the signatures and the kind strings "status", "probe", "file status" and "space left" are untouched. A test worth having would fail each of the four calls in turn, and check that Error is the chosen one, that the other fields hold their defaults, that calls() goes up by one and that faultedAt() names the right kind.

@@ -32,22 +32,28 @@
     return true;
 }
 
+namespace {
+
+// The answer of a failing call whose result carries the error itself: only the result's own Error
+// is set, and every other field keeps its default.
+template <typename Result>
+Result failedWith(const std::error_code& error)
+{
+    Result result;
+    result.Error = error;
+    return result;
+}
+
+} // namespace
+
 FileStatus FaultyFileServices::statusOf(const std::string& path, Links links)
 {
-    if (!fails("status"))
-        return host_.statusOf(path, links);
-    FileStatus status;
-    status.Error = error_;
-    return status;
+    return fails("status") ? failedWith<FileStatus>(error_) : host_.statusOf(path, links);
 }
 
 ExclusiveSize FaultyFileServices::exclusiveSizeOf(const std::string& path)
 {
-    if (!fails("probe"))
-        return host_.exclusiveSizeOf(path);
-    ExclusiveSize probe;
-    probe.Error = error_;
-    return probe;
+    return fails("probe") ? failedWith<ExclusiveSize>(error_) : host_.exclusiveSizeOf(path);
 }
 
 FileHandle FaultyFileServices::open(const std::string& path, OpenMode mode, std::error_code& error)
@@ -60,11 +66,7 @@
 
 FileStatus FaultyFileServices::statusOf(FileHandle file)
 {
-    if (!fails("file status"))
-        return host_.statusOf(file);
-    FileStatus status;
-    status.Error = error_;
-    return status;
+    return fails("file status") ? failedWith<FileStatus>(error_) : host_.statusOf(file);
 }
 
 std::size_t FaultyFileServices::read(FileHandle file, void* buffer, std::size_t count, std::error_code& error)
@@ -155,11 +157,7 @@
 
 FileServices::SpaceLeft FaultyFileServices::spaceLeftIn(const std::string& folder)
 {
-    if (!fails("space left"))
-        return host_.spaceLeftIn(folder);
-    SpaceLeft space;
-    space.Error = error_;
-    return space;
+    return fails("space left") ? failedWith<SpaceLeft>(error_) : host_.spaceLeftIn(folder);
 }
 
 std::error_code FaultyFileServices::checkCreatable(const std::string& folder, std::string_view name)
